Leaf labels in a NEXUS tree are replaced by their TRANSLATE names only when both spellings agree exactly. NEXUS compares labels without regard to case, so a table entry A should also serve a leaf written a. A quoted TRANSLATE label that holds a blank, such as 't 1', does not even match the same quoted label in the tree. Such leaves keep their token and probably fail later as unknown taxa. Please make both cases find their name. An exact match must still win, a leaf that already spells one of the table's names must stay, and labels that differ only in case must not be guessed between.

The replacement of a leaf is a single `names.find(label)` on an `unordered_map` keyed by string. If the key is there, the name goes into the output, and if not, the label goes out as written. Nothing in those lines reports a miss, so a label that differs from its table entry in one letter's case passes through silently.

NEXUS itself is more lenient than that. The lexer this module sits on already compares commands and keys without regard to case, and the format treats labels the same way. A file with `TRANSLATE A Rat, B Mouse;` and `TREE t = (a:0.1,b:0.2);` is therefore reasonable input. Today the leaves come out as `(a:0.1,b:0.2)`, and the later matching of leaves to taxa probably ends the run over a taxon called a. With the new lookup the same tree comes out as `(Rat:0.1,Mouse:0.2)`.

The second miss comes from how the table is filled. `finish` stores `names[pair[0]]` with the label exactly as the word was read, while the name beside it goes through `blankFreeName`. On the tree side, `translatedNewick` promises that quoted labels are unquoted with their blanks made underscores. So `TRANSLATE 't 1' Rat` creates the key "t 1", but the leaf `'t 1'` is looked up as "t_1". Even an identical spelling in both places cannot match, and the leaf leaves as `t_1`.

That one is cured where the key is stored, by passing the label through `blankFreeName` as well. After that, `'t 1'` in the table answers both `'t 1'` and `t_1` in the tree, which is right because both spell one label. One consequence needs stating: a table that lists both `t_1` and `'t 1'` now holds one key instead of two, and the later entry wins. That is already what happens when the same label is listed twice, since the assignment overwrites.

For case, the tempting shortcut is to lower-case every key and every leaf and keep a single map. I reject it because it changes files that work today. A table with `a Rat, A Mouse` is legal as far as the present code is concerned, and `(a,A)` gives `(Rat,Mouse)`. Folding everything would merge the two entries and turn both leaves into the same name. The exact lookup therefore stays first, and the case-blind one is consulted only after it has failed.

The second lookup needs its own index, because scanning the whole table for each missed leaf would cost the product of leaves and entries. `LeafTable` holds the exact map, a `folded` map keyed by the lower-case label, and the set of names the table hands out. `leafTable` fills all three in one pass over the entries. The index belongs to the table and not to the tree, so it is built once per TRANSLATE command, however many trees follow.

Ambiguity needs care because `Names` is an `unordered_map`, whose iteration order must not decide a result. When two labels fall on the same lower-case key with different names, the key goes into `shared` and is erased from `folded` after the loop. With entries `ab Rat` and `AB Mouse`, a leaf `Ab` then stays `Ab`, as it does now, instead of becoming whichever entry happened to come first. If both labels give the same name, there is nothing to choose between, so the key stays.

Another guard concerns trees that name their taxa directly. Suppose the table says `A b, B a` and the tree is written `(a,b)` with the real names. Today neither leaf is a key, so both stay correct. A bare case-blind lookup would swap them, which is far worse than a failure because the run would go on with the wrong tree. `leafName` therefore returns a leaf unchanged when it exactly equals one of the table's own names, before it tries `folded`.

What remains as a visible difference is narrow. A leaf changes its output only if no entry spells it exactly, it is not one of the table's names, and exactly one name answers to it in lower case. Someone who has a taxon `a` that is absent from the table, and an unrelated entry `A Rat`, will now get `Rat` for that leaf. By the rules of NEXUS that leaf does refer to the entry, so I accept this.

The signature of `translatedNewick` cannot move, since it is declared in the header and the tests call it with a plain map. Its body becomes `newickWithTable`, which takes a `LeafTable`, and `translatedNewick` turns into a thin function that builds the table and calls it. Both routes then follow the same rules. The test input `" (1:0.5,2,('x y':1,95)95:2)1;"` still gives `" (a:0.5,b,(x_y:1,c)95:2)1;"`, because its numeric leaves match exactly and `x_y` has no counterpart in any case.

The replacement is still conditional on `leaf`, so inner labels keep their text. This matters more once matching is looser, because support values and clade names sit there. Branch lengths take the branch above it, which appends the label untouched, so an exponent such as `1E-5` is never looked up.

In `nexusTreesToNewick` the `translated` flag exists so that a TRANSLATE command replaces the TAXA numbers even when it lists no pairs. With a table object the flag is no longer needed: `table` starts from `numbers`, and every TRANSLATE command assigns a new one built from what `readTranslate` returned. An empty command gives an empty table, so the numbers stop applying just as before. A second TRANSLATE replaces the first, also as before. The TAXA numbers gain nothing from folding, since digits have no case, but sharing one type keeps the tree branch to a single call.

Lower-casing goes byte by byte through `std::tolower` with the cast to `unsigned char`. `<cctype>` is already included, and only `<unordered_set>` has to be added. In the default C locale this folds ASCII letters and leaves the bytes of UTF-8 characters alone, so an accented letter matches only in its own case. That seems the right limit for a format whose tokens are mostly short ASCII codes.

Tests should pin the pairs that pull against each other. With `A` as Rat and `B` as Mouse, `(a:1,b:2)` should give `(Rat:1,Mouse:2)`, while with `ab` as Rat and `AB` as Mouse, `(ab,AB,Ab)` should give `(Rat,Mouse,Ab)`. The swapped table `A b, B a` should leave `(a,b)` as it is, and an inner label `a` after a closing bracket should stay. A whole-file case with `TRANSLATE 't 1' Rat` and a leaf `'t 1'` covers the key as it is stored, which a call to `translatedNewick` alone does not reach.

@@ -8,6 +8,7 @@
 #include "tree/nexus_trees.h"
 
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 
 #include "core/input_file.h"
@@ -32,6 +33,47 @@
 [[noreturn]] void failTrees(const std::string& message) { Exit(strFormat(messages::failure, message.c_str())); }
 
 using Names = std::unordered_map<std::string, std::string>;
+
+// The table in force for the leaves of a tree. NEXUS compares labels without regard to case, so a
+// leaf that no label spells exactly is looked up a second time in lower case.
+struct LeafTable {
+  Names exact;                           // by label, as the table spells it
+  Names folded;                          // by label in lower case, where that settles the name
+  std::unordered_set<std::string> taxa;  // the names the table gives
+};
+
+std::string lowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+LeafTable leafTable(const Names& names) {
+  LeafTable table;
+  table.exact = names;
+  // Lower-case labels that stand for more than one name. They are dropped only after the loop, so
+  // that the order in which the entries come does not matter.
+  std::unordered_set<std::string> shared;
+  for (const auto& entry : names) {
+    table.taxa.insert(entry.second);
+    std::string key = lowerCase(entry.first);
+    auto placed = table.folded.emplace(key, entry.second);
+    if (!placed.second && placed.first->second != entry.second) shared.insert(key);
+  }
+  for (const std::string& key : shared) table.folded.erase(key);
+  return table;
+}
+
+// The name of the leaf `label`, or `label` itself when the table has none for it.
+const std::string& leafName(const LeafTable& table, const std::string& label) {
+  auto found = table.exact.find(label);
+  if (found != table.exact.end()) return found->second;
+  // A tree may name its taxa directly. With A as b and B as a, the leaves of (a,b) are names
+  // already, and a lookup without regard to case would swap them.
+  if (table.taxa.count(label) != 0) return label;
+  found = table.folded.find(lowerCase(label));
+  return found != table.folded.end() ? found->second : label;
+}
 
 // TRANSLATE: pairs "label name" separated by commas. Words end only at
 // white space, so that a name such as Rat-x needs no quotes.
@@ -43,7 +85,9 @@
     // an error.
     if (pair.size() != 2)
       nexusError(reader, line, messages::translateEntry);
-    names[pair[0]] = blankFreeName(pair[1]);
+    // The label takes the form that a quoted leaf has when it is looked up: 't 1' is t_1 in both
+    // places.
+    names[blankFreeName(pair[0])] = blankFreeName(pair[1]);
     pair.clear();
   };
   NexusToken word;
@@ -81,9 +125,8 @@
   nexusError(reader, line, messages::treeCommand);
 }
 
-}  // namespace
-
-std::string translatedNewick(const std::string& text, const Names& names) {
+// translatedNewick with a table made beforehand, which serves all trees up to the next TRANSLATE.
+std::string newickWithTable(const std::string& text, const LeafTable& table) {
   std::string out;
   std::size_t i = 0;
   // Starting as if after '(' makes a text that is one bare label count as a leaf.
@@ -119,8 +162,7 @@
       if (before == ':') {
         out += label;  // a branch length
       } else {
-        auto found = leaf ? names.find(label) : names.end();
-        out += found != names.end() ? found->second : label;
+        out += leaf ? leafName(table, label) : label;
       }
       // Any character that is not punctuation will do: it keeps a second word after a label from
       // passing as a leaf.
@@ -132,6 +174,12 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string translatedNewick(const std::string& text, const Names& names) {
+  return newickWithTable(text, leafTable(names));
 }
 
 void nexusTreesToNewick(InputFile& in) {
@@ -154,17 +202,16 @@
       skipNexusBlock(reader);
       continue;
     }
-    Names translate;
-    // Kept apart from the table's size, so that a TRANSLATE command replaces the TAXA numbers even
-    // when it lists no pairs.
-    bool translated = false;
+    // The TAXA numbers serve until a TRANSLATE command replaces them, even one that lists no pairs.
+    LeafTable table = leafTable(numbers);
     NexusToken word;
     while (nextNexusWord(reader, word) && !endsNexusBlock(word)) {
       if (sameWord(word.text, "TRANSLATE")) {
+        Names translate;
         readTranslate(reader, translate);
-        translated = true;
+        table = leafTable(translate);
       } else if (sameWord(word.text, "TREE") || sameWord(word.text, "UTREE")) {
-        newick += translatedNewick(readTree(reader, word.line), translated ? translate : numbers) + ";\n";
+        newick += newickWithTable(readTree(reader, word.line), table) + ";\n";
       } else {
         skipNexusCommand(reader);
       }
